In a run that writes many outputs, checking whether an output was already produced gets slower with each file recorded, because every lookup may walk the whole record. Make that lookup scale to long file lists, with the same answers as today.

TProducedFiles::Holds looks for the device and inode pair of a path with std::find over FFiles, and Add appends each new pair at the end. The usual answer for an output that may be written is "not held", and that is the most expensive one, because std::find has to compare every entry before it gives up. CheckOutputFree asks Holds before a write whenever the request carries a TProducedFiles, so a run of 1,000 distinct outputs with one lookup before each makes 0 + 1 + ... + 999 = 499,500 pair comparisons.

I want FFiles kept in ascending order by Add, so that Holds can use std::binary_search. A hash set would also make lookups cheap, but it would change the type of the private member in the header, while a sorted vector of pairs needs no new declaration: std::pair already compares by device and then by inode. The cost moves to Add, which has to shift the entries that sort after the new one. That happens once per written file and only touches the tail. Inodes created in sequence probably often ascend, in which case the insertion lands at or near the end.

Take the pairs (8, 500), (8, 120) and (8, 300), added in that order. Today FFiles holds them in that order, and a lookup of (8, 400) compares all three before answering false. With the new order they are stored as 120, 300, 500, and the same lookup still answers false, but by halving the range. With 1,000 entries a miss takes about ten steps instead of 1,000 comparisons.

Adding the same file twice stores two equal pairs today; I store one, and Holds answers true either way. A path that does not exist is still neither recorded nor held, and both functions still ask the disk for facts exactly once. A test should add files whose inodes do not ascend, then check that each one is held, that an unrelated file is not, and that a repeated Add changes no answer.

@@ -32,9 +32,9 @@
 {
     const TFileFacts facts = Disk.Facts(Path, false);
     // Identity is the device and inode pair, so two spellings of one file match; a path that does
-    // not exist is never held. The search is linear over every file added.
+    // not exist is never held. Add keeps FFiles in ascending order, which the binary search needs.
     return facts.Exists() &&
-           std::find(FFiles.begin(), FFiles.end(), std::pair<uint64_t, uint64_t>(facts.Device, facts.Inode)) != FFiles.end();
+           std::binary_search(FFiles.begin(), FFiles.end(), std::pair<uint64_t, uint64_t>(facts.Device, facts.Inode));
 }
 
 void TProducedFiles::Add(const std::string& Path, TDisk& Disk)
@@ -42,8 +42,14 @@
     const TFileFacts facts = Disk.Facts(Path, false);
     // Nothing is recorded for a path that does not exist yet, so Add has to come after the output
     // is written.
-    if (facts.Exists())
-        FFiles.emplace_back(facts.Device, facts.Inode);
+    if (!facts.Exists())
+        return;
+    // Each pair goes in at its sorted place, once, so that Holds need not walk every file of a
+    // long run before each write.
+    const std::pair<uint64_t, uint64_t> identity(facts.Device, facts.Inode);
+    const auto place = std::lower_bound(FFiles.begin(), FFiles.end(), identity);
+    if (place == FFiles.end() || *place != identity)
+        FFiles.insert(place, identity);
 }
 
 void ValidateDescription(std::string_view Description)
